The host stack tests pass for some wrong behaviour. Popped text is compared only up to its first zero unit in buffers that start out zeroed, so a missing terminator or a stray write goes unnoticed. The whole text and the cut text in the push test read back the same, so their order is not really checked. A negative string size is not tried at all. The tests should catch these mistakes, and also cover a pop with room for the zero unit alone, a pop from an emptied stack, and a pushed text of exactly the string size. All existing cases should stay covered.

The problem is in the checks, not in the module. `PopString` promises at most `capacity - 1` units and a zero unit, and it promises to leave the buffer as it was when there is nothing to pop. The present tests state both promises in their names, but they compare through `std::u16string(buffer)`, which stops at the first zero unit. Whatever comes after that unit is never looked at.

The zeroed buffers make this worse. In the cut test, `char16_t buffer[4] = {}` receives `abc` from `abcdef`. Suppose `PopString` copied three units and forgot the terminator. The buffer would hold `a`, `b`, `c` and the zero from its own initialiser, and the comparison with `u"abc"` would pass. The `exact` buffer has the same flaw, because its sixth unit is already zero. A write past the capacity has no defined place to show either, since both arrays are exactly as long as the capacity passed in.

I want the buffers to start filled with a visible unit, to be longer than the capacity, and to be compared whole. With six units of `#` and a capacity of 4, a correct pop of `abcdef` gives `abc`, a zero unit and two `#`. The version without a terminator gives `abc` and three `#`, which no longer matches. A zero written at index 4 also breaks the match. In the cut and exact-fit cases the terminator lands on the last unit of the capacity, so the remaining units lie beyond what the function may touch. The expectation therefore rests only on the documented contract.

For the comparison I prefer a small helper that turns a whole array into a `std::u16string`, taking the length from the array type. Separate checks on single units would also work, but they are easy to leave incomplete, and a failure would print one unit instead of the whole buffer. The expected values contain an embedded zero, so they need the `s` literal suffix: a plain `u"abc\0##"` would convert to a string that ends at the zero. This adds a using-directive for `std::string_literals` inside the anonymous namespace, where it affects nothing else.

The test for a missing or empty stack has a related gap. Its buffer is `x` followed by three zeros, and only `u"x"` is compared, so a `PopString` that cleared the units after the first would still pass. Four non-zero units compared whole close that gap for both the null stack and the empty one. A stack that has been emptied by pops is a slightly different state from one that never held anything, so I also pop once more after `below` is gone, and expect 1 and an unchanged buffer.

A capacity of 1 is the smallest one that the contract clearly describes: no text, only the zero unit, and the entry is still released. I put an extra entry on top for it and check that the depth falls to 2 before the existing cases run. I leave a capacity of 0 out, because the description of `PopString` does not say plainly what it returns then, and a test should not settle that by accident.

In the push test, `1234567` and `123456789` both come back as `1234567` with a string size of 8. If the two entries changed places, the test would not notice, although its name claims last in, first out. Pushing `abcdefghi` instead keeps the same nine-unit length but reads back as `abcdefg`, which differs from its neighbour. I also add `ABCDEFGH`, which has exactly 8 units and must come back as `ABCDEFG`. That is the length where a comparison that is off by one would let the text through without leaving room for its terminator.

`PushString` is documented to do nothing for a string size below 1, yet only 0 is tried, and only on an empty stack. An implementation that tested for equality with 0 would pass. I add a size of -1 with one entry already in place and check that the top pointer still points to it. I call `SaveHostContext` directly with a local entry rather than construct a `HostSimulator` with a negative size, since the simulator probably allocates its variables from that size. The entry is never popped, so nothing tries to free a local object, and `Attach` replaces the context right afterwards.

Nothing outside these tests has to change. Each new expectation follows from the contracts of `PopString` and `PushString`, so the module as it stands should satisfy them all. What the tests pin down is the terminator, the units beyond the capacity, the untouched buffer on failure, the order of the long entries, and a stack top that stays put when there is no room.

@@ -5,6 +5,15 @@
 #include "plugin/host_stack.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Every unit of a buffer, zero units and those after them included, so that a
+// missing terminator or a write past the capacity shows in the comparison.
+template <std::size_t kUnits>
+std::u16string AllUnits(const char16_t (&buffer)[kUnits]) {
+    return std::u16string(buffer, kUnits);
+}
 
 class HostStack : public ::testing::Test {
 protected:
@@ -19,14 +28,14 @@
 
 TEST_F(HostStack, PopWithoutStackOrFromAnEmptyOneLeavesTheBufferAlone) {
     SaveHostContext(1024, nullptr, nullptr);
-    char16_t buffer[4] = {u'x', 0, 0, 0};
+    char16_t buffer[4] = {u'x', u'y', u'z', u'w'};
     EXPECT_EQ(PopString(buffer, 4), 1);
-    EXPECT_EQ(std::u16string(buffer), u"x");
+    EXPECT_EQ(AllUnits(buffer), u"xyzw");
 
     HostSimulator host;
     Attach(host);
     EXPECT_EQ(PopString(buffer, 4), 1);
-    EXPECT_EQ(std::u16string(buffer), u"x");
+    EXPECT_EQ(AllUnits(buffer), u"xyzw");
 }
 
 TEST_F(HostStack, PopCutsToCapacityAndStillReleasesTheEntry) {
@@ -34,15 +43,24 @@
     Attach(host);
     host.Push(u"below");
     host.Push(u"abcdef");
-    char16_t buffer[4] = {};
+    host.Push(u"gone");
+    char16_t single[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(PopString(single, 1), 0);  // room for the zero unit alone
+    EXPECT_EQ(AllUnits(single), u"\0##"s);
+    EXPECT_EQ(host.Depth(), 2u);
+
+    char16_t buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(PopString(buffer, 4), 0);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(AllUnits(buffer), u"abc\0##"s);
     EXPECT_EQ(host.Depth(), 1u);
 
-    char16_t exact[6] = {};
+    char16_t exact[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(PopString(exact, 6), 0);
-    EXPECT_EQ(std::u16string(exact), u"below");
+    EXPECT_EQ(AllUnits(exact), u"below\0##"s);
     EXPECT_EQ(host.Depth(), 0u);
+
+    EXPECT_EQ(PopString(exact, 6), 1);  // emptied by the pops above
+    EXPECT_EQ(AllUnits(exact), u"below\0##"s);
 }
 
 TEST_F(HostStack, PushCutsToStringSizeAndIsLastInFirstOut) {
@@ -51,8 +69,10 @@
     PushString(u"first");
     PushString(u"");
     PushString(u"1234567");    // stringSize - 1 units: whole
-    PushString(u"123456789");  // longer: cut to stringSize - 1
-    EXPECT_EQ(host.Pop(), u"1234567");
+    PushString(u"ABCDEFGH");   // stringSize units: the last makes way for the zero unit
+    PushString(u"abcdefghi");  // longer: cut to stringSize - 1
+    EXPECT_EQ(host.Pop(), u"abcdefg");
+    EXPECT_EQ(host.Pop(), u"ABCDEFG");
     EXPECT_EQ(host.Pop(), u"1234567");
     EXPECT_EQ(host.Pop(), u"");
     EXPECT_EQ(host.Pop(), u"first");
@@ -62,6 +82,13 @@
 TEST_F(HostStack, PushWithoutStackOrWithoutRoomDoesNothing) {
     SaveHostContext(1024, nullptr, nullptr);
     PushString(u"lost");  // nothing to check but that nothing crashes or leaks
+
+    // A negative size has no room either; the entry already there stays the top.
+    HostStackEntry below = {};
+    HostStackEntry* top = &below;
+    SaveHostContext(-1, nullptr, &top);
+    PushString(u"y");
+    EXPECT_EQ(top, &below);
 
     HostSimulator host(0);
     Attach(host);
